JackInput.cpp spells out three rules by hand in more than one spot: a link goes into the remembered list only once, an open that fails leaves the device closed with its error text set, and a replaced audio callback is told that it stopped after the lock has been released. The copies have to be kept in step by hand, and the failure paths in open already differ. Please have each of these rules stated in a single place. Link order, error texts, the order of callback calls and what callers get back must stay as they are.

Three small sequences repeat in the code I am looking at, and each one carries a rule rather than just a few keystrokes. linksToRemember tests contains(kept, link) before push_back in both of its loops. JackInputDevice::open sets lastError and returns it in three failure branches. JackInputDevice::start and JackInputDevice::stop both read the old callback, swap it under callbackLock and then call audioDeviceStopped on the old one.

The copies are correct today, so this is about upkeep and not about a wrong result. The callback swap is the one I care about most, because its correctness depends on where the braces close. If someone adjusts the locking in start and overlooks stop, audioDeviceStopped could end up being called with the lock held in one of the two functions, and nothing in the code would point out the mismatch.

The failure branches in open have already drifted apart. When portRegister returns null or activate returns non-zero, the branch calls close, then sets the text, then returns it. When clientOpen returns null, the branch only sets the text and returns it. That is harmless, because there is no client at that point and close has just run at the top of open, but a reader has to work that out before trusting it.

For the links I add addOnce next to contains, which appends a link only when the vector does not hold an equal one. The first loop then only has to decide whether a link was undone, and the second loop only has to walk now. I keep the vector and do not switch to a set, since the result is ordered: remembered links come first in their own order, followed by new ones in the order of now. A set would lose that order, and the test that compares the result of linksToRemember with an expected vector would notice.

Take remembered as {A→0, A→0}, before as {A→0} and now as {A→0, C→1}. Under the present lines the first A→0 is not undone, because now still contains it, so it is pushed, and the second is skipped by the contains check. The second loop skips A→0 again and pushes C→1, which gives {A→0, C→1}. With addOnce the same four decisions are made in the same sequence, so the result is again {A→0, C→1}. The call to sourceExists stays in the undone expression, so it is evaluated under exactly the same conditions as before.

For open I use a local lambda called fail that takes the English and Spanish texts, calls close, stores the localised text in lastError and returns it. A private member function would be the more obvious shape, but it would have to be declared in the class, and that is more surface than a sequence used only inside open deserves. The lambda captures this and sits just after lastError.clear(), so all three branches can reach it.

The order inside fail matters, and I keep the one that the two longer branches use: close first, then the text. That way the message is written after all the teardown, whatever close may come to do with lastError. The lambda returns a juce::String by value, as open does, so the caller gets a copy of the stored text and lastError keeps its own.

The one path that executes something new is the clientOpen failure, which now goes through close a second time. The client pointer is null there, and close already ran a few lines earlier, before anything was registered, so the second call probably finds nothing left to release. I still want to confirm that close tolerates a null client and a device that the owner is not tracking. The first call in open already relies on both for a device that was never opened, so I expect no surprise.

As an example, suppose clientOpen succeeds and portRegister returns null for i equal to 1. Today the branch closes the device, sets lastError to "JACK refused the input ports" in an English session and returns that text. With fail the same two strings go in, close runs first, and the same text comes back. Without a server, open returns "No JACK server is running" both before and after. All six texts, English and Spanish, are carried over character for character.

For the swap I add a free function, replaceCallback, which takes the lock, a reference to the callback pointer and the next callback. Having stop call start(nullptr) would look even shorter, but start returns early when alive is false, so a callback still installed on a device that is no longer alive would never hear audioDeviceStopped. Keeping stop free of that condition is the reason for a helper below both functions. It can be a free function because the members are passed in by the member functions that own them.

The sequence in start stays the same: the new callback receives audioDeviceAboutToStart, then it is installed under the lock, and then the old one receives audioDeviceStopped with the lock released. In stop the next callback is nullptr, so only the last two steps apply, and with nothing installed the null check means that nobody is called. The old pointer is still read before the lock is taken, as both functions do now. The explanation of the short lock moves to replaceCallback, and the comment in start keeps only what start itself decides.

The existing linksToRemember cases should pass untouched, and a case with a duplicate inside remembered is worth having if there is none. For the device, a test should pin down that replacing callback X with Y calls Y's audioDeviceAboutToStart before X's audioDeviceStopped, that a second stop sends no second audioDeviceStopped, and that a failed open returns the same text that getLastError then reports.

@@ -21,6 +21,27 @@
     return std::find(links.begin(), links.end(), link) != links.end();
 }
 
+// Appends link unless links already holds an equal one.
+void addOnce(std::vector<JackLink>& links, const JackLink& link)
+{
+    if (!contains(links, link))
+        links.push_back(link);
+}
+
+// Installs next, which may be null, and tells the callback it replaces that it has stopped. The lock
+// is held only for the swap, so audioDeviceStopped runs outside it.
+void replaceCallback(const juce::CriticalSection& callbackLock, juce::AudioIODeviceCallback*& callback,
+                     juce::AudioIODeviceCallback* next)
+{
+    auto* old = callback;
+    {
+        const juce::ScopedLock lock(callbackLock);
+        callback = next;
+    }
+    if (old != nullptr)
+        old->audioDeviceStopped();
+}
+
 juce::String localised(const char* en, const char* es)
 {
     return juce::String::fromUTF8(ui::langEn() ? en : es);
@@ -40,12 +61,11 @@
     for (const auto& link : remembered)
     {
         const bool undone = contains(before, link) && !contains(now, link) && sourceExists(link.source);
-        if (!undone && !contains(kept, link))
-            kept.push_back(link);
+        if (!undone)
+            addOnce(kept, link);
     }
     for (const auto& link : now)
-        if (!contains(kept, link))
-            kept.push_back(link);
+        addOnce(kept, link);
     return kept;
 }
 
@@ -216,23 +236,24 @@
     close();
     lastError.clear();
 
+    // A failed open leaves the device closed; the text is set last, after everything is torn down.
+    const auto fail = [this](const char* en, const char* es)
+    {
+        close();
+        lastError = localised(en, es);
+        return lastError;
+    };
+
     jack_status_t status{};
     client = api.clientOpen(JackInputType::kDeviceName, JackNoStartServer, &status);
     if (client == nullptr)
-    {
-        lastError = localised("No JACK server is running", "No hay ningún servidor JACK en marcha");
-        return lastError;
-    }
+        return fail("No JACK server is running", "No hay ningún servidor JACK en marcha");
 
     for (int i = 0; i < 2; ++i)
     {
         ports[i] = api.portRegister(client, kPortNames[i], JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
         if (ports[i] == nullptr)
-        {
-            close();
-            lastError = localised("JACK refused the input ports", "JACK no aceptó las entradas");
-            return lastError;
-        }
+            return fail("JACK refused the input ports", "JACK no aceptó las entradas");
         fullPortNames.add(juce::String::fromUTF8(api.portName(ports[i])));
         // inputOn records which of the two ports the caller asked for; process passes on only
         // those ports.
@@ -256,11 +277,7 @@
     rateChanged = false;
 
     if (api.activate(client) != 0)
-    {
-        close();
-        lastError = localised("JACK did not start the client", "JACK no puso en marcha el cliente");
-        return lastError;
-    }
+        return fail("JACK did not start the client", "JACK no puso en marcha el cliente");
 
     // alive must be set before restoreLinks and currentLinks, which connect nothing and report no
     // links while it is false.
@@ -300,30 +317,17 @@
     if (!alive || newCallback == callback)
         return;
 
-    // The new callback is prepared before it is installed, and the old one is told it stopped
-    // after it is removed. Both calls stay outside the lock, so the lock is held only for the
-    // swap.
+    // The new callback is prepared before it is installed, and outside the lock, so that process
+    // never reaches one that is not ready.
     if (newCallback != nullptr)
         newCallback->audioDeviceAboutToStart(this);
 
-    auto* old = callback;
-    {
-        const juce::ScopedLock lock(callbackLock);
-        callback = newCallback;
-    }
-    if (old != nullptr)
-        old->audioDeviceStopped();
+    replaceCallback(callbackLock, callback, newCallback);
 }
 
 void JackInputDevice::stop()
 {
-    auto* old = callback;
-    {
-        const juce::ScopedLock lock(callbackLock);
-        callback = nullptr;
-    }
-    if (old != nullptr)
-        old->audioDeviceStopped();
+    replaceCallback(callbackLock, callback, nullptr);
 }
 
 juce::StringArray JackInputDevice::portNames() const
